When the annuity table has no series years, derive_pension_scale_value stops the load with the wrong reason. It says the earliest pension age is outside the ages of the annuity factors, even when the age index printed in the same message lies within the table's ages. Whoever reads it goes looking for a fault in the pension age or the first model age, and the fault is in the series years. The stop should say that the series years are missing and give the first and last series year. The message for an age that really is outside the table should stay as it is.

derive_pension_scale_value looks up one entry of the annuity table: the row of the earliest pension age, in column 1. The flag in_table combines three conditions: age_index is at least 1, age_index is at most annuity.extent(1), and annuity.extent(2) is at least 1. The first two concern the ages and the third concerns the series years. When in_table is false and PensionOptions element 16 is below 0.5, the function makes a single fatal stop, and its text speaks only of ages.

So the decision to stop is right, but the explanation is wrong in one of the cases. Once the three conditions are merged into one boolean, the code that writes the message no longer knows which of them failed, and it assumes an age. A table without columns is a plausible state: the year dimension is the series-year count, which is probably zero when the last series year precedes the first. The reader of the message then checks the pension age and ModelOptions element 6, and both are fine.

Take a first model age of 20, an earliest pension age of 66, and a table of 81 ages by 0 years. The age index is 47. Today the stop says that age 66 is outside the ages of the annuity factors, with age index 47 and 81 ages in the table, which contradicts itself. With the new behaviour, and series years set to 2021 and 2020, the stop says that the annuity factors cover no series year, prints both years, and adds that age 66 is among the ages. The second line, about PensionOptions elements 39 to 41, is the same in both cases.

Now take an earliest pension age of 110 with the same 81 ages and at least one year. The age index is 91, which really is outside the table. That message is correct today, so I keep its text character for character. I also keep it as the one reported when the age is outside and the years are missing as well. A table with no rows and no columns falls under this rule: saying that it has 0 ages is true, and the present text for it does not change.

I split the condition by giving the age test its own boolean, age_in_table, and building in_table from that and the year test. The lookup therefore still depends on exactly the same three conditions. Another way is to reword the single message so that it covers both causes, for example by saying that the age or the year is missing. That would be shorter, but it would leave the reader to work out which one applies, although the function already knows. Printing the table's column count in the existing sentence would not help either, because the sentence would still blame the age.

The two messages are long, so I put them in a file-local function that never returns, and derive_pension_scale_value keeps one short line at the point where it stops. The first and last series year come from first_series_year and last_series_year in job.derived, which already hold the bounds of the series. Printing them points straight at the values to correct, so no declaration in a header has to change.

Jobs that load today are not affected. With PensionOptions element 16 at 0.5 or above, the function still returns before any stop, and pension_scale_value is still NaN when the table has no entry. With the entry present, the value is read from the same row and column as before. The later stop, for a factor that is zero or not finite, keeps its own test and text.

A test should shape the table with rows but no columns, put the pension age inside the rows, and check that the first line of the stop names the series years and no longer says that the age is outside. A second case should use an age beyond the last row and expect the present wording, once with a year column and once without, which pins the order of the two reasons. A third should set element 16 to 1 with no columns and expect no stop.

@@ -43,22 +43,44 @@
   if (mo(18) < 0.5 || mo(11) + mo(26) < 0.5) o.PensionOptions(17) = 0.0;
 }
 
+namespace {
+
+// Stops the job because the annuity table has no entry at the earliest pension age in the first
+// series year. The message names the dimension that falls short: the ages (rows) or, when the age
+// is in the table, the series years (columns).
+[[noreturn]] void stop_without_annuity_factor(const Job& job, const Array2<double>& annuity,
+                                              long long age_index, bool age_in_table) {
+  const std::string pension_age = std::to_string(job.settings.earliest_pension_age);
+  const std::string consequence =
+      "so PensionOptions elements 39 to 41 cannot be put in annuity units";
+  if (!age_in_table)
+    fatal_stop({"the earliest pension age " + pension_age +
+                    " is outside the ages of the annuity factors (age index " +
+                    std::to_string(age_index) + ", the table has " +
+                    std::to_string(annuity.extent(1)) + " ages from ModelOptions element 6),",
+                consequence});
+  fatal_stop({"the annuity factors cover no series year (first series year " +
+                  std::to_string(job.derived.first_series_year) + ", last series year " +
+                  std::to_string(job.derived.last_series_year) +
+                  "), although the earliest pension age " + pension_age + " is among their ages,",
+              consequence});
+}
+
+}  // namespace
+
 void derive_pension_scale_value(Job& job) {
   JobOptions& o = job.options;
   JobSettings& s = job.settings;
   const Array2<double>& annuity = job.derived.AgeYearDemographicProfiles(2);
   // Rows count from 1 at the first model age: age 66 with first age 20 is row 47.
   const long long age_index = static_cast<long long>(s.earliest_pension_age) - nint(o.ModelOptions(6)) + 1;
-  const bool in_table = age_index >= 1 && age_index <= annuity.extent(1) && annuity.extent(2) >= 1;
+  const bool age_in_table = age_index >= 1 && age_index <= annuity.extent(1);
+  // Columns are series years; a table without any has no entry at any age.
+  const bool in_table = age_in_table && annuity.extent(2) >= 1;
   // Nothing else reads the value: without the table entry it stays undefined.
   s.pension_scale_value = in_table ? annuity(age_index, 1) : std::numeric_limits<double>::quiet_NaN();
   if (o.PensionOptions(16) >= 0.5) return;
-  if (!in_table)
-    fatal_stop({"the earliest pension age " + std::to_string(s.earliest_pension_age) +
-                    " is outside the ages of the annuity factors (age index " +
-                    std::to_string(age_index) + ", the table has " +
-                    std::to_string(annuity.extent(1)) + " ages from ModelOptions element 6),",
-                "so PensionOptions elements 39 to 41 cannot be put in annuity units"});
+  if (!in_table) stop_without_annuity_factor(job, annuity, age_index, age_in_table);
   // The first test catches zero, the second NaN and infinity.
   if (!(s.pension_scale_value != 0.0) || !std::isfinite(s.pension_scale_value))
     fatal_stop({"the annuity factor at the earliest pension age " +
